The audio benchmark states an aim, the update below 0.2 ms a frame, and prints how the audio system compares with bare OpenAL calls. Nothing acts on those figures: the program exits with 0 however slow the update is, so a script cannot catch a regression. Let the caller give limits with --max_update_us, --max_update_ratio and --max_plays_ratio. Report each limit given, and exit with 1 when one is exceeded or could not be measured. Use the median when runs are repeated. Refuse a mistyped --max_ option with exit code 2 before running anything. Without limits, results stay as today.

The comment at the top sets an aim for this program: the update below 0.2 ms a frame. The code does nothing with that aim. main initialises the library, runs the benchmarks through RatioReporter, shuts down and returns 0 unconditionally. The reporter's Finalize prints one line for the update pair and one for the evicting plays, and a person has to read them.

Take a run where the update measures 250 us and the bare loop 120 us. Ratio prints "update: 250.0 us, 2.08 x the bare OpenAL calls", and the process exits with 0. With 150 us it prints 1.25 instead of 2.08, and the exit code is again 0. The first run misses the stated aim and the second meets it, yet a calling script cannot tell them apart without parsing the text.

So I want the caller to state limits and the exit code to answer them. Hard-coding the 200 us aim as a check would be simpler, but it would make the program fail on any slow or busy machine, including for people who only want the figures. Limits that are off unless given keep a plain run as it is: the same two ratio lines and exit code 0.

Three limits seem right. An absolute time in microseconds expresses the aim directly, but it depends on the machine. The ratio to the bare loop is steadier across machines, because both halves of a pair run on the same one. The evicting plays have no absolute aim in the comment, so I give them only a ratio limit. Keeping the two ratio limits separate also matters when the benchmark filter selects one pair: a shared limit would then always fail on the pair that did not run.

The benchmark names are now needed in two places, the ratio lines and the limit checks. They are string literals inside Finalize, and a copy that drifted would quietly turn a check into a missing measurement. I move each pair's two names and its label into a small Pair struct, so kUpdatePair and kPlaysPair serve both uses. Ratio takes a Pair instead of three strings, while its guard and its output format stay the same.

The options have to coexist with the library's own. benchmark::Initialize receives argc and argv by reference and removes the flags it recognises, so I read mine after that call. ReadLimits looks only at arguments that start with --max_ and skips the rest, which means any other leftover argument is ignored just as it is today.

A misspelt limit is the dangerous case. If --max_updat_us=200 were ignored, the run would look as though it were being held to a limit and would exit with 0 whatever it measured. Any --max_ argument that matches no option, or whose value is unusable, therefore prints a line on stderr, and main returns 2 before a benchmark starts. The separate code lets a script distinguish a bad command line from a slow result.

For the value itself, strtod accepts more than I want. ReadLimit requires that something was parsed, that nothing follows the number, and that the number is finite and above 0. That rejects an empty value, "200us", "nan", "inf", "0" and negative numbers. Rejecting 0 also lets 0 inside Limits mean that no limit was given, without a second flag for each field.

Repetitions need care. The reporter stores times in times_ by benchmark name, and repeated runs probably share one name, so the plain entry would hold only the last repetition. Judging a limit by one arbitrary repetition is fragile. The library also reports aggregates under the name with a suffix, so Measured looks for the _median entry first and falls back to the plain one. This also lets the limits work when only aggregates are reported. I leave the existing ratio line alone, so under repetitions it may differ slightly from the figure in the limit line.

A missing measurement must not count as success. When a benchmark is filtered out, Measured returns 0, and a run skipped for want of an OpenAL device most likely records a time of 0 as well. RatioOf likewise returns 0 when the bare time is not above 0. Within treats a value of 0 or less as not measured, says so and returns false. A limit whose inputs never ran therefore gives exit code 1.

I considered doing the check inside Finalize, next to the ratio lines, since the data is ready there. However, the library probably never calls Finalize when the filter matches no benchmark at all, and a check placed there would then be skipped in exactly the case where nothing was measured. Calling WithinLimits from main after RunSpecifiedBenchmarks covers that case, and main needs the answer for its return value anyway.

WithinLimits evaluates all three limits before it answers, because a caller who exceeds two of them should see both lines in one run. That is why each call to Within stands on the left of the &&, so that an earlier failure does not short-circuit it. Within prints nothing and returns true for a limit that was not given.

With the first example and --max_update_us=200, the usual ratio line is followed by "update: 250.00 us, limit 200.00 us: over", and the program exits with 1. At 150 us the added line reads "update: 150.00 us, limit 200.00 us: ok", and the exit code is 0. The comparison is value <= limit, so a time of exactly 200 us is accepted. That is marginally looser than "below", but it is what a reader expects of an option called max.

Timings vary, so I would not pin a measured figure in a test. What can be pinned is the behaviour at the extremes: a huge limit exits with 0, a tiny one such as 0.000001 exits with 1, and a misspelt option or a value like "200us" exits with 2 without running. Filtering out the bare update loop while giving --max_update_ratio should report "not measured" and exit with 1. A run with no limits should print no limit line and exit with 0. I also extend the opening comment with the options and the exit codes, since that is where someone running the benchmark looks first.

@@ -2,10 +2,19 @@
 // that must evict a voice because every source is busy, on OpenAL Soft's null device. Each is
 // run beside the same OpenAL calls made by a bare loop with no bookkeeping (the floor set by
 // the library), and the ratio is printed. Aim: the update below 0.2 ms a frame.
+//
+// Limits to hold the run to, beside the library's own options:
+//   --max_update_us=N     the update's time in microseconds (200 is the aim)
+//   --max_update_ratio=N  the update's time over that of its bare loop
+//   --max_plays_ratio=N   the evicting plays' time over that of their bare loop
+// With repetitions the median is held to the limit. The exit code is 0 when every limit given
+// is kept, 1 when one is exceeded or what it needs was not measured, and 2, with nothing run,
+// for a --max_ option that is not understood.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +34,23 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     return true;
 }();
+
+// A benchmark of the audio system, the bare loop beside it and what the report calls them.
+struct Pair {
+    const char* ours;
+    const char* bare;
+    const char* what;
+};
+
+const Pair kUpdatePair = {"BM_AudioUpdate128VoicesOn32Emitters", "BM_BareOpenALUpdate128", "update"};
+const Pair kPlaysPair = {"BM_ThousandEvictingPlays", "BM_BareOpenALThousandPlays", "1,000 evicting plays"};
+
+// The limits given on the command line; 0 where none was given.
+struct Limits {
+    double updateUs = 0;
+    double updateRatio = 0;
+    double playsRatio = 0;
+};
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
@@ -210,7 +236,42 @@
     StopAudio();
 }
 
-// Prints the ratios of each pair once the runs are done.
+// Reads a limit's value: a finite number above 0 with nothing after it.
+bool ReadLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(v) || v <= 0) return false;
+    *limit = v;
+    return true;
+}
+
+// Reads the --max_ options of argv; every other argument is passed over. False, with a line
+// that names the argument, when one of them is not understood.
+bool ReadLimits(int argc, char** argv, Limits* limits) {
+    const struct {
+        const char* option;
+        double* limit;
+    } options[] = {
+        {"--max_update_us=", &limits->updateUs},
+        {"--max_update_ratio=", &limits->updateRatio},
+        {"--max_plays_ratio=", &limits->playsRatio},
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_", 6) != 0) continue;
+        bool read = false;
+        for (const auto& o : options) {
+            const size_t n = std::strlen(o.option);
+            if (std::strncmp(argv[i], o.option, n) == 0) read = ReadLimit(argv[i] + n, o.limit);
+        }
+        if (!read) {
+            std::fprintf(stderr, "%s: unknown limit, or its value is not a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the ratios of each pair once the runs are done, and holds the times to the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -219,15 +280,45 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("BM_AudioUpdate128VoicesOn32Emitters", "BM_BareOpenALUpdate128", "update");
-        Ratio("BM_ThousandEvictingPlays", "BM_BareOpenALThousandPlays", "1,000 evicting plays");
+        Ratio(kUpdatePair);
+        Ratio(kPlaysPair);
+    }
+    // Prints a line for each limit given; false when one is exceeded or was not measured.
+    bool WithinLimits(const Limits& limits) const {
+        bool within = Within(kUpdatePair.what, Measured(kUpdatePair.ours), limits.updateUs, "us");
+        within = Within(kUpdatePair.what, RatioOf(kUpdatePair), limits.updateRatio, "x bare") && within;
+        within = Within(kPlaysPair.what, RatioOf(kPlaysPair), limits.playsRatio, "x bare") && within;
+        return within;
     }
 
 private:
-    void Ratio(const char* ours, const char* bare, const char* what) {
-        if (!times_.count(ours) || !times_.count(bare) || times_[bare] <= 0) return;
-        std::printf("%s: %.1f us, %.2f x the bare OpenAL calls\n", what, times_[ours],
-                    times_[ours] / times_[bare]);
+    void Ratio(const Pair& pair) {
+        if (!times_.count(pair.ours) || !times_.count(pair.bare) || times_[pair.bare] <= 0) return;
+        std::printf("%s: %.1f us, %.2f x the bare OpenAL calls\n", pair.what, times_[pair.ours],
+                    times_[pair.ours] / times_[pair.bare]);
+    }
+    // The median of a repeated benchmark, else the time of its run; 0 when there is neither.
+    double Measured(const std::string& name) const {
+        const auto median = times_.find(name + "_median");
+        if (median != times_.end()) return median->second;
+        const auto run = times_.find(name);
+        return run == times_.end() ? 0 : run->second;
+    }
+    // 0 when either half of the pair was not measured.
+    double RatioOf(const Pair& pair) const {
+        const double bare = Measured(pair.bare);
+        return bare > 0 ? Measured(pair.ours) / bare : 0;
+    }
+    static bool Within(const char* what, double value, double limit, const char* unit) {
+        if (limit <= 0) return true;
+        if (value <= 0) {
+            std::printf("%s: not measured, limit %.2f %s\n", what, limit, unit);
+            return false;
+        }
+        const bool within = value <= limit;
+        std::printf("%s: %.2f %s, limit %.2f %s: %s\n", what, value, unit, limit, unit,
+                    within ? "ok" : "over");
+        return within;
     }
     std::map<std::string, double> times_;
 };
@@ -241,8 +332,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library did not take for itself is left in argv.
+    Limits limits;
+    if (!ReadLimits(argc, argv, &limits)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool within = reporter.WithinLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
